The friends list tests spell out the same checks for a finished store again and again, and not alike. After slot 5 the tests check the mode, timer, caption and colour, after slot 11 only the mode, and after slot 0 only the colour. Two tests that end a pending store by selecting the page never confirm that the timer and caption had started. Please have every place that checks a finished store check the same complete state, confirm the started state after the first memory click in those tests, and cut the repetition in the blink test. A failure should still say which step it followed.

A store on this page has two visible states. While it is pending, StoreMode is true, keluTimer1 runs and the frame caption reads "Press Button To Store". Once it is over, StoreMode is false, the timer is stopped, the caption reads "Friends Online" and its colour is black. The tests know both states, but they write them out check by check wherever they need them.

The result is repetition with gaps. The four checks for a finished store stand in full after the click on slot 5, after lookup.tab_selected(Tab::Kelu), and after the return to the page in the whole window, where they also come in a different order. After slot 11 only StoreMode is checked, and after slot 0 in the blink test only the colour. Nothing in those two places explains the shorter list, so a reader cannot tell whether the omission is deliberate.

The pending state is split up in the same way. The storing test checks StoreMode and the caption after the memory button but not the timer, while the blink test checks the timer but neither of the other two. The test that selects the page directly checks nothing between the memory click and tab_selected. That is a real weakness, because its checks for a stopped timer and the "Friends Online" caption would probably pass as well if the memory click had never started a store.

I want one definition for each state, so I write expect_store_pending and expect_store_over. Making them members of a fixture is the obvious alternative, but the single-page tests sit on KeluTest and the window tests on WindowTest, so one of the two groups would need a copy or a shared base class. Free functions that take the FriendLookup and the KeluPageControls serve both. KeluTest has these as lookup and k, and the window gives them through window->friends() and c().kelu. Both functions only read, so they take const references.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the call. With three calls in one test, that would make failures harder to read than they are today. Each function therefore takes a short text for the step just taken and puts it in a SCOPED_TRACE, so a failure carries for example "after storing into slot 11". All the checks inside are EXPECT checks, so one wrong value does not hide the others, as now.

The blink test has a second kind of repetition: it calls on_timer and then compares fore_color, four times over. A small function, colour_after_tick, runs one tick and returns the colour, so each step becomes a single comparison. I return the colour instead of checking it inside the function, because then a failure stays on the line of the tick that went wrong and needs no trace text.

The sequence of that test must not move. The first three ticks give 0xC0C0C0, 0x000000 and 0xC0C0C0, then the store into slot 0 leaves 0x000000, and the fourth tick, after a new memory click, gives 0x000000 again. With the new lines the same four ticks run in the same order with the same expected values. The interval check of 500 stays where it is, because it belongs to the blinking and not to the question of whether a store is pending.

The slot 11 case shows what the fuller check buys. Suppose the second store of a page switched StoreMode off but left the timer running and the caption at "Press Button To Store". The present line there sees StoreMode equal to false and passes. Under the new lines running() gives true where false is expected, and the caption differs from "Friends Online", so two checks fail and both name slot 11. With correct behaviour all four checks hold, since slot 11 goes through the same kind of click as slot 5, for which they are already expected.

There is one place where I deliberately do not use the pending check. After the window moves to the Chat page, the test expects StoreMode to stay true, and its comment says that only the "Kelu" page ends it. Whether the caption and the timer are also promised to stay untouched while another page is shown is a separate question, and nothing in that test settles it. I keep the single StoreMode check there and put the pending check directly after the memory click, before the page changes. The double click on the memory button before slot 11 also keeps its present form.

No check may get lost on the way, so I compare each replaced group with the function that takes over. Every value checked today is still checked at the same moment, and the additions are the missing members of the same two states. The new types need no further include, because the friend lookup and its page controls are already part of what the two fixtures work with. The program itself does not change, so these tests should pin down exactly what it does now.

@@ -10,6 +10,32 @@
 constexpr int kLightGrey = 0xC0C0C0;
 
 using FriendsListTest = KeluTest;
+
+// The two states of the page around a store, checked in full wherever a test starts or ends one.
+// They are free functions because the single page and the whole window have fixtures of their own.
+// `after` names the step just taken, so that a failure tells which call it came from.
+void expect_store_pending(const FriendLookup& lookup, const KeluPageControls& page,
+                          const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(lookup.StoreMode);
+    EXPECT_TRUE(page.keluTimer1->running());
+    EXPECT_EQ(page.kelufraButtons->caption(), "Press Button To Store");
+}
+
+void expect_store_over(const FriendLookup& lookup, const KeluPageControls& page,
+                       const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(lookup.StoreMode);
+    EXPECT_FALSE(page.keluTimer1->running());
+    EXPECT_EQ(page.kelufraButtons->caption(), "Friends Online");
+    EXPECT_EQ(page.kelufraButtons->fore_color(), kBlack);
+}
+
+// Runs one tick of the blink timer and returns the caption colour it leaves.
+int colour_after_tick(const KeluPageControls& page) {
+    page.keluTimer1->on_timer();
+    return page.kelufraButtons->fore_color();
+}
 
 // Storing takes two clicks. The memory button puts the page in store mode and changes the frame
 // caption. A friend button then writes that slot and leaves store mode, which brings back the
@@ -18,13 +44,9 @@
     k.kelutxtHostname->set_text("  http://host/~ann/vask.htm ");
     k.kelutxtName->set_text("Ann");
     k.kelucmdMemory->click();
-    EXPECT_TRUE(lookup.StoreMode);
-    EXPECT_EQ(k.kelufraButtons->caption(), "Press Button To Store");
+    expect_store_pending(lookup, k, "the memory button");
     k.kelucmdButton[5]->click();
-    EXPECT_FALSE(lookup.StoreMode);
-    EXPECT_FALSE(k.keluTimer1->running());
-    EXPECT_EQ(k.kelufraButtons->caption(), "Friends Online");
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kBlack);
+    expect_store_over(lookup, k, "storing into slot 5");
     // Stored exactly as typed, under keys without leading zeros.
     EXPECT_EQ(settings.values["KeluHostName5"], "  http://host/~ann/vask.htm ");
     EXPECT_EQ(settings.values["KeluuserVar5"], "Ann");
@@ -38,7 +60,7 @@
     k.kelucmdButton[11]->click();
     EXPECT_EQ(settings.values["KeluuserVar11"], "Bob");
     EXPECT_EQ(k.kelucmdButton[11]->caption(), "Bob");
-    EXPECT_FALSE(lookup.StoreMode);
+    expect_store_over(lookup, k, "storing into slot 11");
     // written_keys lists every key in the order it was written. That gives exactly four writes,
     // host then name for each slot, and shows that the double click wrote nothing of its own.
     std::vector<std::string> expected = {"KeluHostName5", "KeluuserVar5", "KeluHostName11", "KeluuserVar11"};
@@ -49,23 +71,19 @@
 // black gives grey. Ending a store paints the caption black but leaves the flip where it was.
 TEST_F(FriendsListTest, TheCaptionBlinksGreyThenBlackAndTheTurnIsKept) {
     k.kelucmdMemory->click();
-    EXPECT_TRUE(k.keluTimer1->running());
+    expect_store_pending(lookup, k, "the memory button");
     // Ticks come 500 ms apart, so one grey-and-black cycle takes a second.
     EXPECT_EQ(k.keluTimer1->interval(), 500);
-    k.keluTimer1->on_timer();
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kLightGrey);
-    k.keluTimer1->on_timer();
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kBlack);
-    k.keluTimer1->on_timer();
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kLightGrey);
+    EXPECT_EQ(colour_after_tick(k), kLightGrey);
+    EXPECT_EQ(colour_after_tick(k), kBlack);
+    EXPECT_EQ(colour_after_tick(k), kLightGrey);
     k.kelucmdButton[0]->click();
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kBlack);
+    expect_store_over(lookup, k, "storing into slot 0");
     // The next store period goes on from where the last one stopped.
     k.kelucmdMemory->click();
     // This is the fourth tick overall and follows a grey one, so it gives black. The colour stays
     // black although the store had already set it black.
-    k.keluTimer1->on_timer();
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kBlack);
+    EXPECT_EQ(colour_after_tick(k), kBlack);
 }
 
 // Here the ticks come from the poll loop itself rather than from direct calls to on_timer. The
@@ -90,11 +108,9 @@
 // storing into a slot leaves.
 TEST_F(FriendsListTest, SelectingTheKeluPageEndsAPendingStore) {
     k.kelucmdMemory->click();
+    expect_store_pending(lookup, k, "the memory button");
     lookup.tab_selected(Tab::Kelu);
-    EXPECT_FALSE(lookup.StoreMode);
-    EXPECT_FALSE(k.keluTimer1->running());
-    EXPECT_EQ(k.kelufraButtons->caption(), "Friends Online");
-    EXPECT_EQ(k.kelufraButtons->fore_color(), kBlack);
+    expect_store_over(lookup, k, "selecting the Kelu page");
     // A friend button now looks the friend up instead of storing.
     k.kelucmdButton[3]->click();
     // Slot 3 holds nothing, so the lookup fails on the host name. The empty writes show that the
@@ -192,13 +208,11 @@
     start();
     c().shell.SSTab1->set_tab(int(Tab::Kelu));
     c().kelu.kelucmdMemory->click();
+    expect_store_pending(window->friends(), c().kelu, "the memory button");
     c().shell.SSTab1->set_tab(int(Tab::Chat));
     EXPECT_TRUE(window->friends().StoreMode);  // only the "Kelu" page ends it
     c().shell.SSTab1->set_tab(int(Tab::Kelu));
-    EXPECT_FALSE(window->friends().StoreMode);
-    EXPECT_EQ(c().kelu.kelufraButtons->caption(), "Friends Online");
-    EXPECT_EQ(c().kelu.kelufraButtons->fore_color(), kBlack);
-    EXPECT_FALSE(c().kelu.keluTimer1->running());
+    expect_store_over(window->friends(), c().kelu, "coming back to the Kelu page");
 }
 
 }  // namespace
